`EncodeIco` takes any `IndexedImage` but refuses every picture that is not 32 x 32, although an icon file can hold pictures from 1 x 1 to 256 x 256. We want it to encode a 4-bit icon of any width and height in that range, including odd and non-square ones, so that other icon sizes can be produced. The bytes for today's 32 x 32 icon must not change. A picture whose index count does not match its size, or that uses a colour outside its palette, should be refused with `std::invalid_argument`. Each refusal should say what is wrong.

`EncodeIco` receives an `IndexedImage`, which carries its own width and height, and then accepts exactly one pair of values for them. The first statement throws unless both are 32 and the palette has at most 16 colours. After that the function no longer looks at the dimensions: the literal 32 appears in the row sizes, the directory entry, the bitmap header, the pixel loops and the length of the mask. The restriction therefore comes from how the encoder is written, not from the file format.

The format allows much more. The directory entry stores each side in one byte, and 0 in that byte means 256, so sides from 1 to 256 can all be expressed. The bitmap header has 32-bit fields for both dimensions, so the directory byte is the tightest limit on the size. I take 1 to 256 for each side independently. A non-square picture needs no special handling once width and height are separate values.

The part that does not generalise by simple substitution is the row length. At present `kXorRowBytes` is 32 / 2, with a comment that this is already a multiple of 4, and `kAndRowBytes` is a plain 4. Both are true only for widths from 25 to 32. A device-independent bitmap pads each row to a 4-byte boundary, and the colour rows and mask rows reach that boundary at different widths. I want one function, `RowBytes`, that takes a width and a number of bits per pixel and returns (width * bits + 31) / 32 * 4, used for both kinds of row.

With a width of 32, `RowBytes` gives 16 for the colour rows and 4 for the mask rows, the same as today's constants. The pixel data is then 32 * 20 = 640 bytes, and with the 40-byte header and the 64-byte palette the image size is 744. The present `kImageSize` also evaluates to 744. Every field written for a 32 x 32 picture keeps its value, which matters because the asset tool passes the result of `MakeIcon` to `EncodeIco` and writes the bytes to `icon.ico`.

A 48 x 48 picture shows the difference. Today it is refused with "the icon must be 32 x 32 with at most 16 colours". With computed rows, a colour row takes 24 bytes. A mask row takes 8 bytes, because 48 bits is 6 bytes and needs 2 bytes of padding. The pixel data comes to 48 * 32 = 1536 bytes and the image size to 1640. If I had replaced 32 with the width and left the mask row at 4 bytes, the mask would have been half the length it needs.

Odd widths affect the packing loop. It now steps x by 2 and reads the pixel at x and the one at x + 1 together, which is fine for 32 but would take the second pixel from beyond the end of an odd row. I prefer to extend the output by one zeroed row of the padded length and then OR each pixel into its half of the byte, with the left pixel high as before. The unused half byte and the padding bytes then stay zero without any code of their own.

For example, take a 5 x 3 picture whose bottom row holds the indices 1, 2, 3, 4, 5. `RowBytes` gives 4 for the colour row, and the first colour row written is 0x12, 0x34, 0x50, 0x00. Rows still go out bottom first. The mask row is also 4 bytes, so the pixel data is 3 * 8 = 24 bytes and the image size is 128.

In the bitmap header the height field counts the colour rows and the mask rows, so the literal 64 becomes twice the height. The directory entry, by contrast, holds the plain height. At 256 the two fields look quite different: the directory bytes are 0 while the header says 256 and 512. I give the directory byte a small function of its own, `DirectorySide`, so that the 0 is clearly deliberate and does not depend on a narrowing cast that happens to drop the high bits.

Once the size is free, the other members of `IndexedImage` need checking against it. `width`, `height` and `index` are independent public members, so a caller who sets one size and fills the vector for another has made a picture that contradicts itself. The present code compares only the dimensions and the palette size. I want the index count to equal width times height before anything is written, because otherwise the file would not describe the picture that the caller meant.

The index values matter as well. Each one has to fit in 4 bits, and the present loop does not check that. Suppose a pair of pixels holds 2 on the left and 20 on the right. The byte becomes 0x20 | 0x14, which is 0x34, so the left pixel silently changes to colour 3 and the right one to colour 4. With a palette of fourteen colours, index 14 does fit, but it selects one of the entries that the loop fills with `Colour{}`, which is black.

I refuse both cases with one rule: every index must be less than the palette size. Since the palette has at most 16 entries, this also guarantees the 4-bit range. `ToBitmap` already looks colours up with `at`, so it too refuses an index outside the palette, though with a different exception type, and I leave that function alone. An empty palette needs no separate test, because a valid picture has at least one pixel and that pixel's index cannot be less than zero.

All refusals remain `std::invalid_argument`, but one shared message no longer serves. A wrong size, too many colours, a wrong index count and a stray index are different mistakes, so each message gives the offending numbers, and the last also gives the pixel position. These checks go into `CheckIconImage`, which runs first, so `EncodeIco` itself can remain a straight description of the file layout.

I considered putting several sizes into one file, which is how desktop icons are often shipped. That would need a different signature, and `EncodeIco` is documented as writing the image as one 4-bit bitmap, so I keep one picture per file. I also keep the fixed 16-entry colour table and the all-clear mask. The limit of 16 gets a name derived from the bits per pixel, and the `static_assert` on `kInkCount` can use that name, so the drawing and the encoder share the same limit.

Tests should pin the 32 x 32 output first, ideally by comparing the whole byte vector with what the encoder produces today. After that, 48 x 48 covers mask padding, 5 x 3 covers odd and non-square pictures, and 256 x 256 covers the zero directory bytes. For refusals, I would try sides of 0 and 257, a 17-colour palette, an index vector one element short, and an index equal to the palette size. Any existing test that expects a consistent picture of another size to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <string>
 
 #include "assetgen.h"
 
@@ -10,6 +11,10 @@
 constexpr int kSandTop = 27;
 constexpr int kSunX = 16;
 constexpr int kSunY = 10;
+
+// The icon file stores 4 bits a pixel, which can name sixteen colours.
+constexpr int kBitsPerPixel = 4;
+constexpr uint32_t kIconColours = 1u << kBitsPerPixel;
 
 enum Ink : uint8_t {
     kSkyHigh,
@@ -108,7 +113,7 @@
             icon.index[y * kSize + x] = ink;
         }
     }
-    static_assert(kInkCount <= 16);
+    static_assert(kInkCount <= kIconColours);
     return icon;
 }
 
@@ -125,6 +130,26 @@
 
 namespace {
 
+// The longest side that an icon directory entry can give.
+constexpr int kMaxIconSide = 256;
+
+// Bytes in one bitmap row, which is padded to a multiple of 4.
+constexpr uint32_t RowBytes(int width, int bitsPerPixel)
+{
+    return static_cast<uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// A side as the icon directory stores it: one byte, with 0 standing for 256.
+uint8_t DirectorySide(int side)
+{
+    return static_cast<uint8_t>(side == kMaxIconSide ? 0 : side);
+}
+
+std::string SizeText(const IndexedImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -137,18 +162,55 @@
     Put16(out, v >> 16);
 }
 
+// Throws unless the image fits a 4-bit icon and agrees with itself: one index
+// for each pixel, and each index naming a colour of the palette.
+void CheckIconImage(const IndexedImage& image)
+{
+    if (image.width < 1 || image.width > kMaxIconSide || image.height < 1 || image.height > kMaxIconSide) {
+        throw std::invalid_argument("the icon must be 1 to 256 pixels on each side, not " + SizeText(image));
+    }
+    if (image.palette.size() > kIconColours) {
+        throw std::invalid_argument("the icon must have at most 16 colours, not " +
+                                    std::to_string(image.palette.size()));
+    }
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    if (image.index.size() != pixels) {
+        throw std::invalid_argument("an icon of " + SizeText(image) + " needs " + std::to_string(pixels) +
+                                    " palette indices, not " + std::to_string(image.index.size()));
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+        if (image.index[i] >= image.palette.size()) {
+            throw std::invalid_argument("the icon pixel at " + std::to_string(i % image.width) + ", " +
+                                        std::to_string(i / image.width) + " uses colour " +
+                                        std::to_string(image.index[i]) + ", which is not in the palette");
+        }
+    }
+}
+
+// One row of 4-bit pixels, two a byte with the left one high. The spare half
+// byte of an odd row and the padding stay zero.
+void PutColourRow(std::vector<uint8_t>& out, const IndexedImage& image, int y)
+{
+    const size_t start = out.size();
+    out.resize(start + RowBytes(image.width, kBitsPerPixel), 0);
+    for (int x = 0; x < image.width; ++x) {
+        const uint8_t ink = image.index[y * image.width + x];
+        out[start + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? ink << 4 : ink);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const IndexedImage& image)
 {
-    if (image.width != 32 || image.height != 32 || image.palette.size() > 16) {
-        throw std::invalid_argument("the icon must be 32 x 32 with at most 16 colours");
-    }
+    CheckIconImage(image);
+    const uint32_t width = static_cast<uint32_t>(image.width);
+    const uint32_t height = static_cast<uint32_t>(image.height);
+    const uint32_t colourBytes = height * RowBytes(image.width, kBitsPerPixel);
+    const uint32_t maskBytes = height * RowBytes(image.width, 1);
     constexpr uint32_t kHeaderSize = 40;
-    constexpr uint32_t kPaletteSize = 16 * 4;
-    constexpr uint32_t kXorRowBytes = 32 / 2;  // 4 bits a pixel, already a multiple of 4
-    constexpr uint32_t kAndRowBytes = 4;       // 1 bit a pixel, padded to 4 bytes
-    constexpr uint32_t kImageSize = kHeaderSize + kPaletteSize + 32 * kXorRowBytes + 32 * kAndRowBytes;
+    constexpr uint32_t kPaletteSize = kIconColours * 4;
+    const uint32_t imageSize = kHeaderSize + kPaletteSize + colourBytes + maskBytes;
     constexpr uint32_t kDirectorySize = 6 + 16;
 
     std::vector<uint8_t> out;
@@ -156,43 +218,41 @@
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 1);
-    // Directory entry: 32 x 32, 16 colours, 1 plane, 4 bits, size, offset.
-    out.push_back(32);
-    out.push_back(32);
-    out.push_back(16);
+    // Directory entry: width, height, colours, reserved, 1 plane, bits, size, offset.
+    out.push_back(DirectorySide(image.width));
+    out.push_back(DirectorySide(image.height));
+    out.push_back(static_cast<uint8_t>(kIconColours));
     out.push_back(0);
     Put16(out, 1);
-    Put16(out, 4);
-    Put32(out, kImageSize);
+    Put16(out, kBitsPerPixel);
+    Put32(out, imageSize);
     Put32(out, kDirectorySize);
 
     // Bitmap header: the height counts the colour rows and the mask rows.
     Put32(out, kHeaderSize);
-    Put32(out, 32);
-    Put32(out, 64);
-    Put16(out, 1);
-    Put16(out, 4);
+    Put32(out, width);
+    Put32(out, 2 * height);
+    Put16(out, 1);
+    Put16(out, kBitsPerPixel);
     Put32(out, 0);  // no compression
-    Put32(out, 32 * kXorRowBytes + 32 * kAndRowBytes);
+    Put32(out, colourBytes + maskBytes);
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 16);
+    Put32(out, kIconColours);
     Put32(out, 0);
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kIconColours; ++i) {
         const Colour c = i < image.palette.size() ? image.palette[i] : Colour{};
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
     }
-    // Colour rows, bottom row first, two pixels a byte with the left one high.
-    for (int y = 31; y >= 0; --y) {
-        for (int x = 0; x < 32; x += 2) {
-            out.push_back(static_cast<uint8_t>(image.index[y * 32 + x] << 4 | image.index[y * 32 + x + 1]));
-        }
+    // Colour rows, bottom row first.
+    for (int y = image.height - 1; y >= 0; --y) {
+        PutColourRow(out, image, y);
     }
     // Transparency mask: all clear, the icon is opaque.
-    out.insert(out.end(), 32 * kAndRowBytes, 0);
+    out.insert(out.end(), maskBytes, 0);
     return out;
 }
 
